If the desktop portal exits or crashes after it has accepted a request but before it has sent its Response, `PortalRequest::run` does not notice. It keeps waiting until `answerBy` and then returns the caller's `late` error, although no answer can arrive any more. For a consent request this means a long, pointless wait and a wrong explanation. The wait should end as soon as the portal leaves the bus, with a portal failure that says so and names the method. An answer that arrived first must still count, and a caller that abandons must still get the session-closed error.

The wait in `run` has two ways to stop early: `response_` is set, or `abandon` holds. Otherwise `dbus::runUntil` goes on until `answerBy`. Neither condition says anything about whether the portal is still there. A Response can only come from that portal, so once its connection ends, the wait is for something that cannot happen. The bus connection itself is healthy in that situation, so the `r < 0` branch does not help either.

The result is wrong as well as slow. When the deadline passes, `run` calls `close(callLimit)` and returns `late`. The caller chooses that error to describe an answer that did not come in time. The screen-cast code passes a deadline of `asked + options_.consentLimit` for Start, so its `late` is probably the error saying that the user did not answer. A user whose portal crashed would then be blamed for ignoring a dialog that disappeared with the process.

The bus already publishes what I need. The daemon emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. When a connection ends for any reason, its unique name is announced with an empty new owner. `portal_` holds the portal's unique name, so a match with that name as `arg0` delivers only signals about this one connection. Unique names are not reused while the bus runs, so a portal that restarts appears under another name and cannot revive the old request.

I want this in a small class local to this file, `ConnectionWatch`, which owns its match slot and a flag. `run` creates one on the stack, so the watch lives exactly as long as the attempt and the match is withdrawn on every return path. Members on `PortalRequest` would also work, but they would change the class declaration for state that has no meaning outside `run`. The slot carries a pointer to the watch as its userdata, so the class must not be copied, and I delete the copy operations to make that explicit.

Another way would be to let callers detect the loss through `abandon`. I reject that because `abandon` leads to `sessionClosedError()`, which tells the user that the session was closed by them or by the desktop. It would also make each caller repeat the same match. The request already knows which connection it depends on, so it is the right place to follow it. Polling the bus with a liveness call during the wait would add traffic and still react later than the signal does.

The place where the watch is created matters. If it were set up after the call returned, the portal could exit between its reply and the new match, and the announcement would be missed. So I create it after the Response subscription and before `dbus::call`. If the portal is already gone at that point, the call itself fails and goes through the existing `!reply.ok()` branch. If it leaves after replying, the announcement is already matched and the loop sees it. The price is one more match registration per request, which is small beside a portal call.

Registering the match can fail. `run` treats a failed `subscribe()` as fatal, because without that match the answer can never be seen. The watch is different: without it the request still works, and the deadline still bounds the wait. So a failed registration leaves `gone()` false, and the request behaves as it does today. Failing a request that could well be granted, only because an early warning is missing, would be a poor exchange.

The order of the conditions needs care. The portal may send a Response and exit immediately afterwards. The predicate therefore checks `response_` first and returns true at once, and a stored response goes on to the `switch` on `code_` whatever the watch says. The predicate also records whether `abandon` held, in a local `abandoned`. Today an early stop without a response can only mean abandonment, but with the watch there are two possible causes, and the code after the loop has to tell them apart. If both hold in the same check, abandonment wins, so a caller whose `abandon` holds still receives `sessionClosedError()`.

Take a portal with the unique name ":1.42", the method "Start", and an `answerBy` two minutes ahead. The portal returns a handle and crashes after five seconds. Under the present lines the predicate stays false for the remaining 115 seconds, `runUntil` returns 0, `close` addresses a connection that no longer exists, and `late` comes back. Under the new lines the bus announces ":1.42", ":1.42" and an empty string, `onChange` sets `gone_`, and the predicate holds. `run` then returns a portal failure reading "The desktop portal left the session bus before answering Start" after about five seconds.

Now take the same portal sending a Response with code 0 and exiting directly afterwards. Under the present lines `response_` is set and handed out. Under the new lines the result is the same, because the predicate stops at `response_` and the branch for a missing response is skipped. A portal that stays on the bus without answering also still reaches the deadline, where `close(callLimit)` and `late` apply as before.

I do not call `close` when the portal has gone, since there is nobody left to drop the request, but I do reset `match_` because that path has no more signals to deliver. The error goes through `portalFailed`, which `run` already uses for portal faults such as a failing response code. The comment at the top of the file lists the reasons why the wait ends, so it has to gain this one, and the comment claiming that only `abandon` can explain an early stop has to change too.

A test should use a fake portal that returns a handle and then disconnects, and check that `run` fails well before `answerBy` with the portal-failed code and the method name in the text. A second case should send the Response just before disconnecting and expect the results. A third should let an unrelated connection leave the bus and check that the wait continues. A fourth should have `abandon` hold while the portal is also gone, and expect the session-closed error.

@@ -1,9 +1,10 @@
 /*
  * Drives one portal Request. A token is drawn, and the request path the portal will use is derived
  * from the connection's unique name and that token. A Response match is set on that path before
- * the call is sent, and the bus then runs until the signal lands, a deadline passes or the caller
- * abandons. onResponse stores the first matching Response in the object, run turns its code into a
- * result or an error, and close withdraws the match and asks the portal to drop the request.
+ * the call is sent, and the bus then runs until the signal lands, a deadline passes, the caller
+ * abandons or the portal itself leaves the bus, which ConnectionWatch follows. onResponse stores
+ * the first matching Response in the object, run turns its code into a result or an error, and
+ * close withdraws the match and asks the portal to drop the request.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// Follows whether one connection is still on the bus. The bus announces each change of a name's
+// owner; a connection that ends, by a clean exit or a crash, has its unique name announced with an
+// empty new owner.
+class ConnectionWatch {
+  public:
+    ConnectionWatch(sd_bus* bus, const std::string& name) {
+        const std::string rule =
+            "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+            "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+            name + "'";
+        sd_bus_slot* slot = nullptr;
+        // The watch only shortens a wait that has a deadline anyway, so a match that cannot be
+        // set is no error: gone() then stays false.
+        if (sd_bus_add_match(bus, &slot, rule.c_str(), &ConnectionWatch::onChange, this) >= 0)
+            slot_.reset(slot);
+    }
+
+    // The match holds a pointer to this object.
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    bool gone() const { return gone_; }
+
+  private:
+    static int onChange(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // The match lets only the watched name through, so the new owner alone decides.
+        if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) >= 0 &&
+            newOwner && *newOwner == '\0') {
+            static_cast<ConnectionWatch*>(userdata)->gone_ = true;
+        }
+        return 0;
+    }
+
+    bool gone_ = false;
+    dbus::SlotPtr slot_;
+};
 
 }  // namespace
 
@@ -86,6 +127,9 @@
     if (!subscribe())
         return portalFailed("Cannot follow the desktop portal's answer to " + method);
 
+    // Also set before the call, so a portal that leaves right after replying is noticed.
+    const ConnectionWatch portalWatch(bus_, portal_);
+
     const dbus::Reply reply = dbus::call(bus_, call, callLimit);
     if (!reply.ok()) {
         // Set only when the portal answered with a D-Bus error; a timeout without any answer does
@@ -104,8 +148,14 @@
             return portalFailed("Cannot follow the desktop portal's answer to " + method);
     }
 
-    const int r =
-        dbus::runUntil(bus_, answerBy, [&] { return response_ || (abandon && abandon()); });
+    // A stored Response comes first: a portal may answer and exit at once, and its answer stands.
+    bool abandoned = false;
+    const int r = dbus::runUntil(bus_, answerBy, [&] {
+        if (response_)
+            return true;
+        abandoned = abandon && abandon();
+        return abandoned || portalWatch.gone();
+    });
     if (r < 0)
         return busLostWhileStarting();
     // With no response, a zero from runUntil is taken as the deadline passing: the request is
@@ -114,10 +164,15 @@
         close(callLimit);
         return late;
     }
-    // Reached when the loop stopped early without a response, which here can only mean abandon
-    // held.
-    if (!response_)
-        return sessionClosedError();
+    // Reached when the loop stopped early without a response: abandon held or the portal left the
+    // bus. When both are true, the caller's wish to abandon decides.
+    if (!response_) {
+        if (abandoned)
+            return sessionClosedError();
+        // Nobody is left to close the request, so only the match is dropped.
+        match_.reset();
+        return portalFailed("The desktop portal left the session bus before answering " + method);
+    }
     // Dropping the match before returning keeps later signals from touching this object.
     match_.reset();
     switch (code_) {
